The test AdaptersAndEditorsAndPagesMayDieInAnyOrder runs several lifetime scenarios in one body, so a failure does not say which one broke, and a crash hides those after it. Its comment says the manager goes before the last editor, yet that editor is used while the manager still exists. The check on CreateEditors compares only a count. Give each lifetime scenario, editor creation and page lookup a test of its own, really use an editor after its manager is gone, and check which editors are created. The combined lifetime name may disappear. Keep the existing checks.

The lifetime test is one long sequence over a single `editors` vector. It builds all editors into a page, deletes the page, and calls the editors with null. It then examines the adapter of `editors[0]`, deletes the object behind that adapter, keeps `editors[2]` while the vector is cleared, and finally resets the manager to look at an extension. Each step inherits whatever state the previous one left.

That has two costs. The test name covers every scenario, so a failure has to be traced by line number. The steps also work on raw pointers and deliberately deleted objects, where a regression is more likely to crash than to fail an expectation. A crash while the page is being deleted would mean that the adapter, editor and factory scenarios are never reached.

There is also a real gap near the end. The comment reads "The factories and their manager go first: an editor stands alone", but `last->CommitModification(nullptr)` runs before `manager.reset()`, and the factories have just been fetched on the line above `editors.clear()`. All that is shown is that an editor works after its fellow editors are gone. After the reset, `last` is merely destroyed; nothing is called on it.

The check on `CreateEditors` is weak in a different way: it compares only the size of the result with the number of tabs. Suppose there were three tabs A, B and C, and the manager returned editors for A, A and C. The present check compares 3 with 3 and passes, although B has no editor at all. Counting each tab's name gives 2 for A, 0 for B and 1 for C, so the new test fails for A and for B and prints both names.

I considered keeping the long test and adding `SCOPED_TRACE` messages to it. That would improve the failure text, but the steps would still share one vector, and a crash would still hide whatever follows. Separate tests solve both, because the fixture's `SetUp` makes a new manager for each of them. The cost is that some tests have to create their editors again, which is a single call.

Two scenarios need editors that were built into a page that is then destroyed: the one about the page itself, and the one about an editor outliving the manager. I put that preparation into a fixture helper, `EditorsWithoutTheirPage`, which keeps the present order of creating, building, deleting the page and handing back the editors. The last editor is built before its page dies today too, so I keep that condition rather than calling `CommitModification` on an editor that was never built.

The two adapter scenarios do not depend on a page, so they take their editors straight from `CreateEditors`. The first of them keeps the existing checks that a query on the implementation gives back the same adapter, and that the adapter is a `KivEditor` and equal to its implementation. I add that it is also a `KivIUserSettings`, because the comment speaks of both kinds while only the implementation's kind is checked.

The second adapter test starts at `delete shown` and keeps the checks made after it. I extend it with what becomes of the two kinds. `KivTie` answers `IsAKindOf` from the interface's record first and asks the implementation only while there is one. For `editors[0].settings`, `IsAKindOf("KivEditor")` is therefore nonzero before the deletion and 0 after it, while `IsAKindOf("KivIUserSettings")` stays nonzero throughout.

In the test for the editor that stands alone, I clear the vector, reset the manager, and only then call `SetUserSettingsValue`, `CancelModification` and `CommitModification` with null. Those are the same three calls in the same order that `editors[2]` receives today; what differs is that the manager no longer exists when they run. Afterwards the handle must not be null and must still be a `KivEditor`. An editor should not need its manager, since a factory's `Create` receives nothing but an interface name.

The extension scenario keeps its two checks as they are: the extension has a component before `manager.reset()` and none after it. It now fetches `factories` at the start of its own test. The handles in that vector have to stay alive until the end, because the extension pointer is still read after the reset. For the same reason I do not fold this scenario into the previous test, where the factories should really go away with the manager.

The tab names are now needed by two tests, the factory test and the one about created editors. Expanding `KivDrwTabs.def` twice would repeat the macro definition, and I would have to check whether the list undefines `KIV_TAB` itself. One constant array, `kTabEditors`, at namespace scope avoids the question and gives both tests the same list. The factory test still compares its number of factories with that list and still loops over the same names.

The new creation test also checks that `editor.name` matches the class of the object behind the adapter. The `Editor` record describes `name` as the editor's class, and sessions find a page by that class, so a mismatch would matter. The counting uses `std::ranges::count_if`, which needs `<algorithm>`; the framework's headers already rely on C++20, so the language version is no obstacle.

Page lookup sits at the end of the test about offered pages. It gets its own test, which opens a session and takes the first page again. The titles comparison above it is an `EXPECT`, so today an empty page list would still reach `Pages()[0]`. In the new test I assert that there is a page before indexing, and I do the same before `editors[0]`, `editors[2]` and `factories[0]` in the lifetime tests.

What has to be pinned down is that each scenario passes alone, in any order. The base fixture compares the number of live objects after every test, so a scenario that leaks is now reported under its own name instead of under the combined one. A test filter that names `AdaptersAndEditorsAndPagesMayDieInAnyOrder` would no longer match anything; whether a build script uses such a filter still has to be checked.

@@ -3,31 +3,45 @@
  * pages the session offers, reporting of unloadable libraries, the lifetimes of adapters, editors
  * and pages, creating components by name, and that the shipped libraries register nothing to run
  * at exit. This fixture builds the manager up front. Tests that need pages still call Open, which
- * reuses that manager.
+ * reuses that manager. Every test starts from a manager of its own, so none relies on what another
+ * leaves behind.
  */
 #include "Base/KivEnvironment.h"
 #include "Component/KivExtensionAdapter.h"
 #include "OptionsPages.h"
 #include "Settings/KivIASettingController.h"
 
+#include <algorithm>
+
 namespace {
+
+// The tab list, expanded through KIV_TAB into a list of editor names, one per tab.
+constexpr const char* kTabEditors[] = {
+#define KIV_TAB(Editor, ...) #Editor,
+#include "KivDrwTabs.def"
+};
 
 class OptionsManager : public OptionsPages {
 protected:
     // Creates the manager up front, so tests can query factories without opening a session.
     void SetUp() override { manager = std::make_unique<KivUserSettingsManager>(); }
+
+    // Builds every editor into one page, then destroys the page while the editors live on.
+    std::vector<KivUserSettingsManager::Editor> EditorsWithoutTheirPage()
+    {
+        auto editors = manager->CreateEditors();
+        KivEditorPage* page = new KivEditorPage(nullptr, "page", 0UL);
+        for (const auto& editor : editors) editor.settings->BuildEditor(page);
+        delete page;
+        return editors;
+    }
 };
 
 TEST_F(OptionsManager, FindsTheFactoryOfEveryTabThroughTheDictionary)
 {
-    // Expands the tab list through KIV_TAB into a list of editor names, one per tab.
-    const char* const editors[] = {
-#define KIV_TAB(Editor, ...) #Editor,
-#include "KivDrwTabs.def"
-    };
     const auto factories = manager->Factories();
-    ASSERT_EQ(factories.size(), std::size(editors));
-    for (const KivUnicodeString editor : editors) {
+    ASSERT_EQ(factories.size(), std::size(kTabEditors));
+    for (const KivUnicodeString editor : kTabEditors) {
         int supporters = 0;
         for (const auto& factory : factories) {
             if (!factory->Support(editor)) continue;
@@ -67,8 +81,19 @@
         EXPECT_EQ(supporters, 1) << editor.View();
     }
     for (const auto& factory : factories) EXPECT_FALSE(factory->Support("") || factory->Support("KivEditor"));
-    // CreateEditors yields one editor per tab.
-    EXPECT_EQ(manager->CreateEditors().size(), std::size(editors));
+}
+
+TEST_F(OptionsManager, CreatesOneEditorForEveryTab)
+{
+    const auto editors = manager->CreateEditors();
+    EXPECT_EQ(editors.size(), std::size(kTabEditors));
+    // The size alone would accept one tab served twice and another left out, so each name is counted.
+    for (const char* const tab : kTabEditors) {
+        const auto isOfTab = [&](const KivUserSettingsManager::Editor& editor) { return editor.name == tab; };
+        EXPECT_EQ(std::ranges::count_if(editors, isOfTab), 1) << tab;
+    }
+    // The name given for an editor is the class of the object behind its adapter.
+    for (const auto& editor : editors) EXPECT_EQ(editor.name, editor.settings->GetImpl()->IsA());
 }
 
 TEST_F(OptionsManager, OffersThePagesThatHaveSomethingToShow)
@@ -84,6 +109,13 @@
     const KivOptionsSession::Page& page = session->Pages()[0];
     EXPECT_EQ(page.title, "General");
     EXPECT_NE(page.frame->FindDialog("DrwSet"), nullptr);
+}
+
+TEST_F(OptionsManager, FindsAPageByItsTitleOrItsEditor)
+{
+    Open();
+    ASSERT_FALSE(session->Pages().empty());
+    const KivOptionsSession::Page& page = session->Pages()[0];
     // Pages can be found by lowercase title or by lowercase editor name, but not by a title that
     // is not offered.
     EXPECT_EQ(session->FindPage("general"), &page);
@@ -100,35 +132,65 @@
     EXPECT_EQ(box.diagnostics[0].file, "libKivNobody.so");
 }
 
-TEST_F(OptionsManager, AdaptersAndEditorsAndPagesMayDieInAnyOrder)
-{
-    auto editors = manager->CreateEditors();
-    KivEditorPage* page = new KivEditorPage(nullptr, "page", 0UL);
-    // Builds every editor into one page, then destroys the page while the editors live on. The
-    // later calls with null must cope with their page being gone.
-    for (const auto& editor : editors) editor.settings->BuildEditor(page);
-    delete page;
+TEST_F(OptionsManager, AnEditorSurvivesItsPage)
+{
+    // The calls with null must cope with the page being gone.
+    const auto editors = EditorsWithoutTheirPage();
     for (const auto& editor : editors) {
         editor.settings->SetUserSettingsValue(nullptr);
         editor.settings->CancelModification(nullptr);
     }
-    // An adapter is made once, is both of its kinds, and bears that what it shows is gone.
+}
+
+TEST_F(OptionsManager, AnEditorHasOneAdapterOfBothKinds)
+{
+    const auto editors = manager->CreateEditors();
+    ASSERT_FALSE(editors.empty());
+    // An adapter is made once and is both of its kinds: its interface and its implementation.
     KivBaseUnknown* const shown = editors[0].settings->GetImpl();
     // Querying the implementation gives back the same adapter, so there is only one adapter per
     // implementation.
     EXPECT_EQ(KivVar<KivIUserSettings>(shown).Get(), editors[0].settings.Get());
     EXPECT_TRUE(editors[0].settings->IsAKindOf("KivEditor") && editors[0].settings->IsEqual(shown));
+    EXPECT_TRUE(editors[0].settings->IsAKindOf("KivIUserSettings"));
+}
+
+TEST_F(OptionsManager, AnAdapterSurvivesItsEditor)
+{
+    const auto editors = manager->CreateEditors();
+    ASSERT_FALSE(editors.empty());
+    KivBaseUnknown* const shown = editors[0].settings->GetImpl();
     // Deleting the implementation leaves the adapter alive but null. Later queries return null,
     // and commits are ignored.
     delete shown;
     EXPECT_TRUE(editors[0].settings->IsNull());
     EXPECT_EQ(editors[0].settings->QueryInterface("KivIUserSettings"), nullptr);
     editors[0].settings->CommitModification(nullptr);
-    // The factories and their manager go first: an editor stands alone.
+    // Of its two kinds only the interface is left.
+    EXPECT_FALSE(editors[0].settings->IsAKindOf("KivEditor"));
+    EXPECT_TRUE(editors[0].settings->IsAKindOf("KivIUserSettings"));
+}
+
+TEST_F(OptionsManager, AnEditorSurvivesTheManagerAndItsFactories)
+{
+    auto editors = EditorsWithoutTheirPage();
+    ASSERT_GT(editors.size(), 2U);
     const KivVar<KivIUserSettings> last = editors[2].settings;
+    // The other editors and the manager with its factories go first: an editor stands alone.
+    editors.clear();
+    manager.reset();
+    last->SetUserSettingsValue(nullptr);
+    last->CancelModification(nullptr);
+    last->CommitModification(nullptr);
+    EXPECT_FALSE(last->IsNull());
+    EXPECT_TRUE(last->IsAKindOf("KivEditor"));
+}
+
+TEST_F(OptionsManager, AFactorySurvivesTheManager)
+{
+    // These handles keep the extension alive once the manager has let go of it.
     const auto factories = manager->Factories();
-    editors.clear();
-    last->CommitModification(nullptr);
+    ASSERT_FALSE(factories.empty());
     KivBaseUnknown* const extension = factories[0]->GetImpl();
     EXPECT_NE(static_cast<KivExtensionAdapter*>(extension)->GetImpl(), nullptr);
     manager.reset();
